tavrinctl can get a login's password only from TAVRIN_PASSWORD or from standard input. TAVRIN_PASSWORD gives the same password to every user, so unattended runs that use several logins need a wrapper to switch it.

Let TAVRIN_PASSWORD_FILE name a file with one login per line, written as `user:password`, and use the line for the login at hand. TAVRIN_PASSWORD still wins when it is set. If the file cannot be read or has no line for the user, say why on the error stream and then ask on standard input as today. Accept files with Windows line ends.

`askPassword` has two sources today. If TAVRIN_PASSWORD is set, its value is returned at once, and otherwise the function goes on to standard input, where a person types the password or a script pipes it in. The `user` argument plays no part in the first source: whatever login is asked about, `given` comes back unchanged.

That is fine for one login and awkward for two. Both `cmdCalendarFetch` and `cmdSync` call `askPassword` with the user they were given, so a scheduled job may well refresh a calendar as one user and sync reminders as another. With a single variable, the job has to set a different value before each command. What is missing is a source that knows which login it is answering for, and the function already receives that name.

I want TAVRIN_PASSWORD_FILE to name a file of `user:password` lines. A file holding one bare password would be simpler, but it would repeat the limit of TAVRIN_PASSWORD and still need one file per login. Numbered or per-user environment variables are the other option, but user names often contain characters such as `@` that do not fit in variable names. Keying the lines by user avoids both problems.

The order of the sources matters for compatibility. TAVRIN_PASSWORD stays first, including when it is set to an empty text, because the present test is only whether `getenv` returns a pointer. Anyone who sets it today gets the same result whether or not the new variable exists. The file comes next and standard input last. An empty TAVRIN_PASSWORD_FILE counts as unset, since an empty path cannot name a file and a complaint about it would help nobody.

For reading I prefer `AtomicFile::read` to an `ifstream`. It returns a `Result` whose message already names the step and the file, so a missing file or a refused permission can be reported in words the user can act on, whereas a stream only says that it failed. The lookup becomes a local helper, `passwordFromFile`, which also returns a `Result<std::string>`. An unreadable file and a file without the login then reach `askPassword` in the same form, and only `askPassword` decides what to do about them.

The match has to cover the whole name, so I compare the start of each line with the user name plus its colon. Take a file whose lines are `anna:s3:cret` and `bob:x`, with TAVRIN_PASSWORD unset. Under the present code the file is never consulted, and a request for `anna` goes to standard input. Under the new code `anna` gets `s3:cret`, because everything after the colon that ends the name belongs to the password. A request for `ann` looks for `ann:`, which neither line starts with, so it does not pick up the password of `anna` by accident.

Some smaller cases follow from the same loop. The first matching line wins. A line such as `bob:` gives an empty password rather than a failure, in keeping with an empty TAVRIN_PASSWORD being accepted. A final line without a newline is still read by `std::getline`. Spaces are kept, since they may be part of a password. A carriage return at the end of a line is dropped, because otherwise a file saved with Windows line ends would yield `x\r` for `bob` and the login would fail for no apparent reason. Comment lines need no rule of their own: a line starting with `#` matches no ordinary user name.

When the file does not help, the function cannot report failure to its caller, since it returns a plain `std::string`. Returning an empty password silently would hide the cause behind a rejected login. Instead I write the reason to `err` with the `tavrinctl: ` prefix and carry on to standard input. For the user `carl` and the file above, the text says that the password file has no line for "carl", and a person at a terminal is then prompted. In an unattended job standard input is probably empty, so the login is likely to fail, but the reason stands on the error stream before it.

The signature of `askPassword` stays as it is, so its callers need no change. The comments here have to name the new source and its place in the order. The comment on the declaration in `Commands.h` still lists only the two older sources and should be brought up to date separately, and the commands' usage texts probably deserve a mention of the variable too.

Tests should pin down that TAVRIN_PASSWORD wins over the file, that two users in one file each get their own password, that `ann` does not match `anna`, and that colons inside a password survive. One case with `\r\n` line ends belongs there as well. For the failures, a missing file and a missing login should each leave a reason on `err` and then return the line supplied on standard input, while an empty TAVRIN_PASSWORD_FILE should write no reason at all.

@@ -3,6 +3,8 @@
  * errors, check the zone folder, read one stored user setting and ask for a password.
  * storedSetting opens the store afresh on each call and turns any failure into an empty text,
  * which storedDateFormat replaces with its default.
+ * askPassword takes TAVRIN_PASSWORD first, then the login's line in the file TAVRIN_PASSWORD_FILE
+ * names, and reads standard input when neither gives a password.
  */
 #include <termios.h>
 #include <unistd.h>
@@ -13,7 +15,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
+#include "core/base/AtomicFile.h"
 #include "core/settings/SettingsLoader.h"
 #include "core/state/Paths.h"
 #include "core/store/StoreAccess.h"
@@ -22,6 +27,31 @@
 #include "platform/FileStore.h"
 
 namespace tavrin::ctl {
+
+namespace {
+
+// The password that the file at `path` keeps for `user`. Each line holds one login as
+// "user:password"; the password is everything after the colon that ends the name, further colons
+// and blanks included. Fails, with the reason, for a file that cannot be read and for one that has
+// no line for `user`.
+Result<std::string> passwordFromFile(const std::string& path, const std::string& user) {
+    const Result<std::string> text = AtomicFile::read(path);
+    if (!text) return text.why();
+    // The colon is part of what is looked for, so "ann" does not find the line of "anna".
+    const std::string login = user + ':';
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A file saved with "\r\n" line ends leaves the '\r' on the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The first line for the user counts; an empty password is taken as it stands.
+        if (line.compare(0, login.size(), login) == 0) return line.substr(login.size());
+    }
+    return Result<std::string>::failure("the password file \"" + path + "\" has no line for \"" +
+                                        user + "\"");
+}
+
+}  // namespace
 
 Args endOfOptions(const Args& args, std::size_t& literalFrom) {
     Args words = args;
@@ -75,10 +105,17 @@
             static_cast<std::int64_t>(std::time(nullptr))};
 }
 
-// The password for a login: TAVRIN_PASSWORD where set, else a line of standard input (asked without
-// echo on a terminal).
+// The password for a login: TAVRIN_PASSWORD where set, else the login's line in the file that
+// TAVRIN_PASSWORD_FILE names, else a line of standard input (asked without echo on a terminal).
 std::string askPassword(const std::string& user, std::ostream& err) {
     if (const char* given = std::getenv("TAVRIN_PASSWORD")) return given;
+    // An empty path counts as unset.
+    if (const char* file = std::getenv("TAVRIN_PASSWORD_FILE"); file && *file) {
+        const Result<std::string> stored = passwordFromFile(file, user);
+        if (stored) return stored.value();
+        // The reason is shown, and the password is then asked for as if no file were named.
+        err << "tavrinctl: " << stored.message() << '\n';
+    }
     const bool terminal = ::isatty(STDIN_FILENO);
     termios saved{};
     // Echo is switched off only when the terminal's settings could be read, so they can be put
